The frame tests only exercise packs whose BICs keep their seeded counts, and the position answers are only compared with the run data. If both picked the same wrong cell, sensor or board, the tests would still pass.

Please check the highest and lowest cell, sensor and board values against the readings the BICs actually report. Also cover packs whose cell and sensor counts and reference are configured by hand, including a BIC with one cell and no sensors, and the positions sent for a pack with no BICs. Existing checks must stay.

The weakness is in how AppendInfoAnswersPointAtTheExtremes decides what is right. It takes a BIC number and a cell number from ExtremePositionsFrame, looks up that cell in the pack, and compares the reading with the word at byte 3 or 5 of run-data frame 3. Sensors and boards are treated the same way. This proves that the two frames agree with each other, but it does not prove that either of them names an extreme.

Both frames probably get their extremes from the same PackModel functions, highestCell, lowestCell and their siblings. A mistake in one of those functions would then reach both frames equally. Suppose a BIC reports 8 cells, its highest reported cell reads 3300 mV, and position 12 holds 3310 mV. If the search ran over all 16 positions, the position frame would say cell 12 and the run data would say 3310. The present comparison sees 3310 on both sides and passes.

The test therefore needs an independent answer. I can build it from the public Bic fields: walk the BICs, take the first bic.cells entries of cellMv and the first bic.sensors entries of sensorC, and add every boardC. The largest and smallest values in each collection are the extremes that the frames must carry. In the example above, the collection ends at 3300, so the run-data word 3310 fails, and so does the cell number 12 against a count of 8.

I collect these values in std::set<int>. The header is already included, the set is ordered, and its begin and rbegin give the two ends directly. Duplicate readings collapse, which does no harm because only the values matter here. Comparing positions exactly would be wrong, since two cells can share the highest reading and nothing in the interface says which of them must win.

A tie is also why I want the count check beside the value check. An unreported position could happen to hold the same reading as the real extreme, and a value comparison alone would accept it. Requiring the cell number to be at most the cells of the named BIC, and likewise for sensors, closes that hole without fixing a tie-breaking rule.

The second gap is the choice of packs. The cell-detail test uses one seeded pack of 16 BICs and expects 8 to 16 cells and 4 to 8 sensors in each. Bic, however, documents 1 to 16 cells and 0 to 8 sensors, and ConfigureBic is the way to reach the lower part of those ranges. Small counts are where the frame layout has the most filler, so they deserve a test of their own.

For that I want the loops over cell and sensor positions to be usable by more than one test. They currently sit inside the seeded test and take the counts from the decoded frame. I move them into ExpectReadings, which takes the frames and the Bic and uses the counts of the Bic. To keep the seeded test at least as strict, it also compares the decoded counts with bic.cells and bic.sensors, while its range check stays as it is.

The balancing check stays in the seeded test. ConfigureBic promises that the counts and the reference take effect at once, but its description says nothing about the balancing bits. Whether those bits are recomputed immediately still has to be checked in the pack code, so I do not let a new test depend on it.

The configured cases are chosen for the layout. A BIC with 16 cells and 8 sensors fills every position. One with 1 cell and no sensors must give FFFF for cells 2 to 16 and FF for all eight sensors. Counts of 4 and 5 fall on either side of a frame boundary, because each frame holds four positions: with 4 cells the third frame is all filler, and with 5 it starts with a real reading.

The last two configured BICs also get references 100 mV above and below kNominalReferenceMv. This probably moves the extreme cells into them, because their readings are scaled differently from the rest. I do not assert in which direction the readings move, since the interface only says that the reference scales them. Comparing against cellMv is enough to show that the frames carry what the BIC reports.

A single configuration might never remove the cell that was the extreme. A separate test therefore lowers the count of all four BICs from 16 to 1 and checks the answers after each round, with half as many sensors, rounded up. At 16 cells each BIC has 8 sensors, and at 1 cell it has 1. By the last round only the first position of each BIC is left, so an extreme at any later position has to be given up on the way.

The same sweep can check the two voltage limits in the run data, which should follow the reported cell total at 3.55 V and 2.8 V per cell. With four BICs of 16 cells the charge limit is 227.2 V, and with one cell each it is 14.2 V. The tolerance of 0.01 V leaves room for single-precision rounding and is still far smaller than one cell.

A pack without BICs needs its own test, because there is no position to look up: the cellAt lambda would be asked for BIC 0. PackModel states that every position is 0 in that case. All eight bytes of the extreme-positions frame must therefore be zero, and so must the first two bytes of the board frame. I make no claim about the remaining board bytes. The shared helper asserts that at least one cell and one sensor are reported, so calling it on such a pack fails clearly instead of dereferencing the end of an empty set.

For the structure, I turn the body of the extremes test into a helper that takes the pack, and the original test calls it with the same seed 9, four BICs and 30 steps. Copying the checks into each new test would be simpler at first, but the copies would drift apart. The remaining-energy comparison stays in the helper, so it now also covers configured packs. The comment at the top of the file has to change as well, because it describes the positions only as matching the run data.

@@ -2,8 +2,9 @@
  * Decodes the frames built from a PackModel the way the tool does and checks their layouts and
  * values. The helpers pick byte n of the eight data bytes and read bytes, signed bytes, big-endian
  * words and hex floats from it. The tests cover the five run-data frames over a long run, the
- * seven cell-detail frames of every BIC, and the position and energy frames, which must point at
- * the same extremes that the run data reports.
+ * seven cell-detail frames of every BIC, and the position and energy frames. The positions must
+ * point at the extremes of what the BICs report, and the run data must report the same values.
+ * Packs with BICs configured by hand and the positions of a pack without BICs are covered too.
  */
 #include "sim/frames.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "wire/hex_text.h"
 #include "wire/number_text.h"
@@ -39,6 +41,29 @@
     EXPECT_TRUE(field.size() == 8 && wire::IsHexText(field) &&
                 field.find_first_of("abcdef") == std::string::npos)
         << frame.id << ": " << field;
+  }
+}
+
+// Every cell and sensor position in the cell-detail frames of one BIC: the reported ones carry its
+// readings, the others the filler.
+void ExpectReadings(const std::vector<Frame>& frames, const Bic& bic) {
+  ASSERT_EQ(frames.size(), 7u);
+  // Cells 1-16 in frames 2-5, two bytes each; sensors 1-8 in frames 6-7, a byte and FF.
+  for (int n = 1; n <= kMaxCellsPerBic; ++n) {
+    // Cell n is in frame 1 + (n-1)/4 at byte 1 + 2*((n-1)%4); e.g. cell 6 is in frames[2] at
+    // bytes 3 and 4. Cells beyond the count read FFFF.
+    const int mv = Word(frames[static_cast<std::size_t>(1 + (n - 1) / 4)], 1 + 2 * ((n - 1) % 4));
+    EXPECT_EQ(mv, n > bic.cells ? 0xFFFF : bic.cellMv[static_cast<std::size_t>(n - 1)]) << n;
+  }
+  for (int n = 1; n <= kMaxSensorsPerBic; ++n) {  // the filler FF reads as -1
+    // Sensor n uses the same pattern starting at frames[5]; e.g. sensor 6 is byte 3 of
+    // frames[6], followed by an FF at byte 4.
+    const Frame& frame = frames[static_cast<std::size_t>(5 + (n - 1) / 4)];
+    const int at = 1 + 2 * ((n - 1) % 4);
+    EXPECT_EQ(SignedByte(frame, at),
+              n > bic.sensors ? -1 : bic.sensorC[static_cast<std::size_t>(n - 1)])
+        << n;
+    EXPECT_EQ(ByteText(frame, at + 1), "FF") << n;
   }
 }
 
@@ -124,6 +149,8 @@
     }
     const int cells = Byte(frames[0], 1);
     const int sensors = Byte(frames[0], 2);
+    EXPECT_EQ(cells, bic.cells);
+    EXPECT_EQ(sensors, bic.sensors);
     EXPECT_TRUE(cells >= 8 && cells <= 16 && sensors >= 4 && sensors <= 8) << cells << sensors;
     cellCounts.insert(cells);
     const int balancing = Word(frames[0], 3);
@@ -132,30 +159,15 @@
     EXPECT_LE(std::popcount(static_cast<unsigned>(balancing)), 2);
     EXPECT_EQ(SignedByte(frames[0], 5), bic.boardC);
 
-    // Cells 1-16 in frames 2-5, two bytes each; sensors 1-8 in frames 6-7, a byte and FF.
-    for (int n = 1; n <= 16; ++n) {
-      // Cell n is in frame 1 + (n-1)/4 at byte 1 + 2*((n-1)%4); e.g. cell 6 is in frames[2] at
-      // bytes 3 and 4. Cells beyond the count read FFFF.
-      const int mv = Word(frames[static_cast<std::size_t>(1 + (n - 1) / 4)], 1 + 2 * ((n - 1) % 4));
-      EXPECT_EQ(mv, n > cells ? 0xFFFF : bic.cellMv[static_cast<std::size_t>(n - 1)]) << n;
-    }
-    for (int n = 1; n <= 8; ++n) {  // the filler FF reads as -1
-      // Sensor n uses the same pattern starting at frames[5]; e.g. sensor 6 is byte 3 of
-      // frames[6], followed by an FF at byte 4.
-      const Frame& frame = frames[static_cast<std::size_t>(5 + (n - 1) / 4)];
-      const int at = 1 + 2 * ((n - 1) % 4);
-      EXPECT_EQ(SignedByte(frame, at),
-                n > sensors ? -1 : bic.sensorC[static_cast<std::size_t>(n - 1)]);
-      EXPECT_EQ(ByteText(frame, at + 1), "FF");
-    }
+    ExpectReadings(frames, bic);
   }
   // With a fixed seed, at least two of the 16 BICs must differ in cell count.
   EXPECT_GT(cellCounts.size(), 1u) << "BICs differ";
 }
 
-TEST(SimFrames, AppendInfoAnswersPointAtTheExtremes) {
-  PackModel pack(9, 4);
-  for (int step = 0; step < 30; ++step) pack.Step();
+// The position and energy frames against the run data and against the readings of the BICs. The
+// pack must report at least one cell and one sensor.
+void ExpectAppendInfoMatches(const PackModel& pack) {
   const auto run = RunDataFrames(pack, 0, 0);
   const auto cellAt = [&](int bic, int cell) {
     return pack.bic(bic).cellMv[static_cast<std::size_t>(cell - 1)];
@@ -164,11 +176,33 @@
     return pack.bic(bic).sensorC[static_cast<std::size_t>(sensor - 1)];
   };
 
+  // The extremes are found here again, from the positions within each BIC's counts only, so that
+  // the frames cannot agree on a wrong one.
+  std::set<int> cellMv;
+  std::set<int> sensorC;
+  std::set<int> boardC;
+  for (int number = 1; number <= pack.bicCount(); ++number) {
+    const Bic& bic = pack.bic(number);
+    cellMv.insert(bic.cellMv.begin(), bic.cellMv.begin() + bic.cells);
+    sensorC.insert(bic.sensorC.begin(), bic.sensorC.begin() + bic.sensors);
+    boardC.insert(bic.boardC);
+  }
+  ASSERT_FALSE(cellMv.empty() || sensorC.empty()) << "no cell or no sensor reported";
+  EXPECT_EQ(Word(run[3], 3), *cellMv.rbegin());
+  EXPECT_EQ(Word(run[3], 5), *cellMv.begin());
+  EXPECT_EQ(SignedByte(run[3], 7), *sensorC.rbegin());
+  EXPECT_EQ(SignedByte(run[3], 8), *sensorC.begin());
+  EXPECT_EQ(SignedByte(run[4], 4), *boardC.rbegin());
+  EXPECT_EQ(SignedByte(run[4], 5), *boardC.begin());
+
   // Bytes 1-2 and 3-4 name the BIC and cell of the highest and lowest cell, and bytes 5-6 and 7-8
   // the BIC and sensor of the hottest and coldest sensor. Each must index back to the value in
   // run-data frame 3.
   const Frame at = ExtremePositionsFrame(pack);
   ExpectWellFormed(at);
+  // An unreported position could tie with the extreme, so the numbers are held to the counts.
+  for (const int n : {1, 3}) EXPECT_LE(Byte(at, n + 1), pack.bic(Byte(at, n)).cells) << n;
+  for (const int n : {5, 7}) EXPECT_LE(Byte(at, n + 1), pack.bic(Byte(at, n)).sensors) << n;
   EXPECT_EQ(cellAt(Byte(at, 1), Byte(at, 2)), Word(run[3], 3));
   EXPECT_EQ(cellAt(Byte(at, 3), Byte(at, 4)), Word(run[3], 5));
   EXPECT_EQ(sensorAt(Byte(at, 5), Byte(at, 6)), SignedByte(run[3], 7));
@@ -183,5 +217,61 @@
   EXPECT_NEAR(Float(RemainingEnergyFrame(pack).data1), pack.remainingKwh(), 0.001);
 }
 
+TEST(SimFrames, AppendInfoAnswersPointAtTheExtremes) {
+  PackModel pack(9, 4);
+  for (int step = 0; step < 30; ++step) pack.Step();
+  ExpectAppendInfoMatches(pack);
+}
+
+TEST(SimFrames, CellDetailFollowsTheConfiguration) {
+  PackModel pack(77, 4);
+  for (int step = 0; step < 30; ++step) pack.Step();
+  // Cells, sensors and reference of BICs 1 to 4: full, nearly empty, and one count on each side of
+  // a frame boundary with a reference off the nominal one.
+  using Case = std::tuple<int, int, int>;
+  int number = 0;
+  for (const auto& [cells, sensors, referenceMv] :
+       {Case{16, 8, kNominalReferenceMv}, Case{1, 0, kNominalReferenceMv},
+        Case{4, 4, kNominalReferenceMv + 100}, Case{5, 5, kNominalReferenceMv - 100}}) {
+    pack.ConfigureBic(++number, cells, sensors, referenceMv);
+    const auto frames = CellDetailFrames(pack, number);
+    ASSERT_EQ(frames.size(), 7u);
+    for (const Frame& frame : frames) ExpectWellFormed(frame);
+    EXPECT_EQ(Byte(frames[0], 1), cells);
+    EXPECT_EQ(Byte(frames[0], 2), sensors);
+    ExpectReadings(frames, pack.bic(number));
+  }
+  ExpectAppendInfoMatches(pack);
+}
+
+// Each round takes positions away from the end of every BIC until only the first cell and sensor
+// are left, so an extreme at a later position has to be given up on the way.
+TEST(SimFrames, ExtremesFollowTheReportedCounts) {
+  PackModel pack(21, 4);
+  for (int step = 0; step < 30; ++step) pack.Step();
+  for (int cells = kMaxCellsPerBic; cells >= 1; --cells) {
+    SCOPED_TRACE("cells per BIC: " + std::to_string(cells));
+    for (int number = 1; number <= 4; ++number) {
+      pack.ConfigureBic(number, cells, (cells + 1) / 2, kNominalReferenceMv);
+    }
+    ExpectAppendInfoMatches(pack);
+    const auto run = RunDataFrames(pack, 0, 0);
+    EXPECT_NEAR(Float(run[0].data2), 4 * cells * 3.55, 0.01) << "charge voltage limit";
+    EXPECT_NEAR(Float(run[1].data2), 4 * cells * 2.8, 0.01) << "discharge voltage limit";
+  }
+}
+
+// BIC numbers start at 1, so 0 names none.
+TEST(SimFrames, PackWithoutBicsNamesNoPosition) {
+  const PackModel pack(5, 0);
+  const Frame at = ExtremePositionsFrame(pack);
+  ExpectWellFormed(at);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Byte(at, n), 0) << n;
+  const Frame boards = BoardTemperaturePositionsFrame(pack);
+  ExpectWellFormed(boards);
+  EXPECT_EQ(Byte(boards, 1), 0);
+  EXPECT_EQ(Byte(boards, 2), 0);
+}
+
 }  // namespace
 }  // namespace bms::sim
